The command server's JSON tests leave parts of the reader and builder contract unpinned. `json_member` and `jb_append_hex_upper` have no test. The string refusal checks start from a buffer that is already empty, so they would pass even if a refusal left an old value behind. The builder test checks sizes after growth but not that the earlier text survived, and no built reply is parsed. Please cover these, along with string values and echoed escapes that exactly fill their limit, so that a regression cannot corrupt replies unnoticed. Keep the existing expectations.

I start with the refusal checks for `json_get_str`, because they look stronger than they are. The header promises that a refused read sets `out` to the empty string. The present test reads `{"cmd":""}` first, which leaves `out` empty, then runs three refusals and compares `out` with the empty string once at the end. A reader that returned false and never touched `out` would pass all of that. The failure it should catch is a command acting on a value left over from an earlier read.

The cure is to put a known non-empty value into `out` before each refusal and to check the buffer after each one. Take `{"cmd":5}`. Under the present lines `out` is empty before the call and empty after it, so the comparison carries no information. Under the new lines `out` holds "stale" before the call, and only a reader that really clears it gives the empty string. I keep the three existing refused lines, including the one with a tab before the value, and run them through one loop so that none can skip the preparation.

I add a fourth refused line, `{"note":"cmd","cmd":"ping"}`. The header says that a member is found by text search for the first occurrence of the quoted key, inside a string value too. Here that first occurrence is the value of `note`, and what follows it is a comma, not a string. The read therefore has to be refused, even though a proper `cmd` member comes later. This is surprising behaviour, but it is the documented one, and a test is the right place to make it visible.

The limit check has a similar gap. It cuts `0123456789abcdefXYZ` to 15 characters and compares the text, but `out` is 64 bytes, so a write past the documented capacity of limit + 1 would land in spare room and go unseen. I fill the buffer with `#` first and check that `out[16]` still holds `#` afterwards, since 15 characters and the NUL occupy indexes 0 to 15. The same loop also reads a value of exactly 15 characters, which must come back whole. That is where an off-by-one in the cut would show.

`json_member` is declared as a helper of its own, so it deserves direct expectations. Its contract is narrow: it returns the position right after the quoted key with no skipping, or null when the key is absent. For `{"id" : 7}` the result must be the text ` : 7}`, with the leading space intact. For `{"pid":4}` with key `id` it must be null, because only the whole quoted key counts. `EXPECT_STREQ` accepts null on either side, so one table can hold both kinds of result and a wrong null fails cleanly instead of crashing.

For the escaper, the present test shows that a quote whose escape would end at character 512 is left out whole, giving 510. It does not show the neighbouring case. With 509 plain characters and then a quote, the two-character escape ends at exactly 511, which is allowed. An implementation that gave up one character too early on escapes would still return 510 in the existing case and 511 for plain text, so nothing would notice. The new input expects length 511 and text that ends in the complete escape, with `tail` dropped.

The builder test is careful about capacity and length, but after the large block it looks only at those numbers, the final NUL and the `failed` flag. If a doubling lost or shifted the earlier bytes, the length could still be right. I compare the whole text with what was appended: the first reply, the fill, the `y`, and then the quoted run of zeros from `vram`. I use a plain equality inside `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print more than 130,000 characters twice.

The remaining need is a reply seen the way a client sees it. I want one test that builds an object holding an id, a long note and the same bytes in both hex cases, then parses it with `JsonDoc` and compares each member. The 3000 bytes repeat the values 0 to 255, so every digit pair occurs in lowercase and in uppercase. This covers `jb_append_hex_upper` and would also catch a missing quote around a hex block, which a length check alone might explain away.

The same test can pin a single formatted append that needs more than one doubling. The note is three times `CMD_JSON_FIRST`, or 12,288 characters, and the first `jb_printf` produces 12,315 characters in total. The first allocation of 4096 is too small and so is 8192, so the capacity must be 16,384 after that one call. The existing test asks for repeated doubling only from `jb_append_hex`, while the header states the rule for any append.

I considered testing the `failed` path by setting the flag by hand. The header describes that state only as the result of a failed allocation, so forcing it would rest on how the implementation arranges its check. I leave it alone. I also use `EXPECT_TRUE` for the parse, because `JsonDoc` answers lookups safely after a failure and the test can then still reach `jb_free`.

One small thing goes with this. The file already calls `strlen`, and the new checks use `memset` and `memcpy` as well, while the only standard header included directly is `<string>`. I include `<cstring>` for these functions and `<cstdint>` for the fixed-width types. Nothing in the program itself has to change, since each new expectation follows from the declared contract.

@@ -2,12 +2,28 @@
 // escaper for echoed strings and the growable reply builder, in process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "runtime/state/cmd_server_internal.h"
 #include "tests/support/json_lite.h"
 
 namespace {
+
+TEST(CmdServerJson, MembersStartRightAfterTheQuotedKey) {
+  struct Case {
+    const char* line;
+    const char* rest;  // null when absent
+  } cases[] = {
+      {"{\"id\":7}", ":7}"},
+      {"{\"id\" : 7}", " : 7}"},                     // nothing is skipped
+      {"{\"path\":\"id\",\"id\":3}", ",\"id\":3}"},  // the first occurrence is a value
+      {"{\"pid\":4,\"id\":5}", ":5}"},
+      {"{\"pid\":4}", nullptr},                      // only the whole quoted key
+  };
+  for (const Case& c : cases) EXPECT_STREQ(json_member(c.line, "id"), c.rest) << c.line;
+}
 
 TEST(CmdServerJson, IntegerMembers) {
   struct Case {
@@ -42,14 +58,28 @@
   EXPECT_STREQ(out, "pi\\") << "no escape processing: the value ends at the next quote";
   EXPECT_TRUE(json_get_str("{\"cmd\":\"unterminated", "cmd", out, 63));
   EXPECT_STREQ(out, "unterminated");
-  EXPECT_TRUE(json_get_str("{\"action\":\"0123456789abcdefXYZ\"}", "action", out, 15));
-  EXPECT_STREQ(out, "0123456789abcde");
+  // Longer than the limit or exactly as long: limit + 1 bytes of out are used.
+  for (const char* line : {"{\"action\":\"0123456789abcdefXYZ\"}",
+                           "{\"action\":\"0123456789abcde\"}"}) {
+    memset(out, '#', sizeof out);
+    EXPECT_TRUE(json_get_str(line, "action", out, 15)) << line;
+    EXPECT_STREQ(out, "0123456789abcde") << line;
+    EXPECT_EQ(out[16], '#') << line;
+  }
   EXPECT_TRUE(json_get_str("{\"cmd\":\"\"}", "cmd", out, 63));
   EXPECT_STREQ(out, "");
-  EXPECT_FALSE(json_get_str("{\"cmd\":5}", "cmd", out, 63));
-  EXPECT_FALSE(json_get_str("{\"cmd\": \t\"ping\"}", "cmd", out, 63)) << "a tab before the value";
-  EXPECT_FALSE(json_get_str("{\"id\":1}", "cmd", out, 63));
-  EXPECT_STREQ(out, "");
+  // A refusal empties a buffer that still holds an earlier value.
+  const char* const refused[] = {
+      "{\"cmd\":5}",
+      "{\"cmd\": \t\"ping\"}",                // a tab before the value
+      "{\"id\":1}",
+      "{\"note\":\"cmd\",\"cmd\":\"ping\"}",  // the first occurrence is a value
+  };
+  for (const char* line : refused) {
+    memcpy(out, "stale", sizeof "stale");
+    EXPECT_FALSE(json_get_str(line, "cmd", out, 63)) << line;
+    EXPECT_STREQ(out, "") << line;
+  }
 }
 
 TEST(CmdServerJson, HexArguments) {
@@ -72,6 +102,10 @@
   // 600 characters keep 511; a quote that would end at 512 is left out whole.
   const std::string plain(600, 'p');
   EXPECT_EQ(json_escape(plain.c_str(), out), size_t(CMD_ECHO_MAX));
+  // A quote whose escape ends at 511 exactly is kept.
+  const std::string fitting = std::string(509, 'q') + "\"tail";
+  EXPECT_EQ(json_escape(fitting.c_str(), out), size_t(CMD_ECHO_MAX));
+  EXPECT_EQ(std::string(out), std::string(509, 'q') + "\\\"");
   const std::string quoted = std::string(510, 'q') + "\"tail";
   EXPECT_EQ(json_escape(quoted.c_str(), out), 510u);
   const std::string reply = std::string("{\"path\":\"") + out + "\"}";
@@ -102,8 +136,42 @@
   EXPECT_EQ(jb.capacity, size_t(CMD_JSON_FIRST) << 6);
   EXPECT_EQ(jb.length, size_t(CMD_JSON_FIRST) + 2 * sizeof vram + 2);
   EXPECT_EQ(jb.text[jb.length], 0);
+  // Growing keeps the text: the reply, the fill, the "y", then the quoted block.
+  const std::string kept = "{\"id\":3,\"data\":\"009aff10\"}" + fill + "y\"" +
+                           std::string(2 * sizeof vram, '0') + "\"";
+  EXPECT_TRUE(jb.text == kept);
   EXPECT_FALSE(jb.failed);
   jb_free(&jb);
 }
 
+TEST(CmdServerJson, BuiltRepliesReadBackWhole) {
+  uint8_t block[3000];
+  std::string lower, upper;
+  for (size_t i = 0; i < sizeof block; ++i) {
+    block[i] = uint8_t(i);
+    lower += "0123456789abcdef"[block[i] >> 4];
+    lower += "0123456789abcdef"[block[i] & 15];
+    upper += "0123456789ABCDEF"[block[i] >> 4];
+    upper += "0123456789ABCDEF"[block[i] & 15];
+  }
+  const std::string note(3 * CMD_JSON_FIRST, 'n');
+  JsonBuilder jb;
+  ASSERT_TRUE(jb_init(&jb));
+  jb_printf(&jb, "{\"id\":%d,\"note\":\"%s\",\"lower\":", -7, note.c_str());
+  EXPECT_EQ(jb.capacity, size_t(4 * CMD_JSON_FIRST)) << "one append, two doublings";
+  jb_append_hex(&jb, block, sizeof block);
+  jb_printf(&jb, ",\"upper\":");
+  jb_append_hex_upper(&jb, block, sizeof block);
+  jb_printf(&jb, "}");
+  EXPECT_FALSE(jb.failed);
+  JsonDoc doc;
+  std::string error;
+  EXPECT_TRUE(doc.parse(jb.text, &error)) << error;
+  EXPECT_EQ(doc.get_int(doc.root(), "id"), -7);
+  EXPECT_TRUE(doc.at(doc.get(doc.root(), "note")).text == note);
+  EXPECT_TRUE(doc.at(doc.get(doc.root(), "lower")).text == lower);
+  EXPECT_TRUE(doc.at(doc.get(doc.root(), "upper")).text == upper);
+  jb_free(&jb);
+}
+
 }  // namespace
